The brightness check in the item drawing test reads back and scans the entire 800 x 600 window, though it concerns a single box on cell (5, 5). Make that check cheaper by limiting it to the pixels around that cell, with the 230 threshold unchanged.

The brightness check calls ReadPixels(0, 0, 800, 600) and runs std::max over the red channel of every pixel. That copies 480,000 packed values out of the window, while the question is only whether the lit top face of the box on cell (5, 5) shows. The hue checks are already frugal: the count just above ExpectShows reads a 16 by 16 square, which is 256 pixels. The brightness scan is therefore the expensive read in this test, and most of what it copies is irrelevant.

I can't simply reuse the 16 by 16 square. It sits around the middle of the object and may miss part or all of the top face, so the check could fail for the wrong reason. A hard-coded larger rectangle would depend silently on the camera. Projecting the eight corners of the unit cube on the cell with G::Project gives a rectangle that follows the current view. The test boxes have half sizes of 0.3 and a height of 1, so they fit inside that cube, even if turned about the vertical axis.

G::Project measures y from the bottom of the window and ReadPixels measures it from the top, so each corner needs the same 600 - y conversion that the hue count uses. Both end pixels belong to the rectangle, hence the + 1 in its width and height. I don't clamp to the window: the helper is for cells wholly in view, and its comment says so. Cell (5, 5) should lie well inside the window with this test's camera.

For this cell I estimate a rectangle of roughly 106 by 132 pixels, so about 14,000 values are read instead of 480,000. The check also becomes a little stricter. A pixel with red 240 in a far corner of the window satisfies the present scan, but it lies outside the new rectangle and no longer counts. The existing assertion that brightest exceeds 230 still pins the behaviour down, so no further case is needed.

@@ -88,6 +88,22 @@
         G::Project(at, Vector3(float(x), float(y), 0.5f));
         const int px = int(at.x), py = 600 - int(at.y);
         return CountHue(ReadPixels(px - 8, py - 8, 16, 16), px - 8, py - 8, px + 8, py + 8, hue);
+    }
+    // The window rectangle around the unit cube standing on a cell, which holds the whole of a
+    // test box there; the cube must lie inside the window.
+    GLTest::Pixels ReadCell(int x, int y) {
+        int left = 800, top = 600, right = 0, bottom = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 at;
+            G::Project(at, Vector3(float(x) + (corner & 1 ? 0.5f : -0.5f), float(y) + (corner & 2 ? 0.5f : -0.5f),
+                                   corner & 4 ? 1.0f : 0.0f));
+            const int px = int(at.x), py = 600 - int(at.y);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        return ReadPixels(left, top, right - left + 1, bottom - top + 1);
     }
     // A cell shows a hue when more than 200 of the 256 pixels have it and none has another hue.
     void ExpectShows(int x, int y, uint32_t hue) {
@@ -151,9 +167,9 @@
     ExpectShows(5, 8, Green);
     ExpectEmpty(5, 3);
     // Culling keeps the outside: the sunlit top face is among what shows.
-    const GLTest::Pixels all = ReadPixels(0, 0, 800, 600);
+    const GLTest::Pixels cell = ReadCell(5, 5);
     int brightest = 0;
-    for (uint32_t c : all.data) brightest = std::max(brightest, GLTest::RedOf(c));
+    for (uint32_t c : cell.data) brightest = std::max(brightest, GLTest::RedOf(c));
     EXPECT_GT(brightest, 230);
 
     // Both numbers use the chest model, but only entry 2 swaps oak.bmp for pine.bmp, so the same
